Two paths in the held mark-reads cost the core thread work that achieves nothing. While a logout waits for a store commit that has begun, the wait times out at every idle bound, rescans the holds and starts over, and with a zero bound it spins. A hold freed to drop also posts a send task when nothing can be sent. The logout should sleep through a running commit until a hold is freed, and a drop should post only when it leaves something sendable. What is sent, in which order, and what the wait returns must stay the same.

The wait in `WaitThenSendReady` rests on one `wait_for` call with the idle bound. Its predicate is `none_left() || frees_ != seen`. When it times out, the loop condition asks `committing()`, and if an unfreed hold has its `committing` flag set, the loop takes a new `seen` and waits for another bound. The result is right, because the logout's end has to wait for that commit anyway. The cost is that a single slow commit turns the wait into a poll.

With an `idle_bound` of 20 milliseconds and one hold whose commit runs for 500 milliseconds, the present loop times out about 25 times. Each time it walks the entries for `none_left` and again for `committing`, and then goes back to sleep. With a bound of zero, `wait_for` returns at once, so the loop spins on the core thread until the commit ends. Nothing in those rounds can change the outcome, because only a freed hold can.

There is a second oddity next to it. `Committing` sets the flag and then calls `notify_all`, but the predicate of the wait never looks at that flag. The waiter wakes, finds neither condition true and sleeps on until its old timeout. So the event that should switch the wait from bounded to unbounded is already signalled and then ignored.

The other needless work is in `Free`. It sets `post = !send_posted_` whatever the value of `send` is, so a dropped hold posts a task as readily as one freed to send. The comment gives the reason: a follower may have waited for the dropped hold. That reason is sound when such a follower exists. When none does, `SendReady` runs on the core thread, finds nothing ready and returns.

For the wait, I want to separate the two situations that the loop now mixes. One walk over the entries can tell whether nothing is unfreed, whether something is unfreed with no commit known, or whether at least one unfreed hold is being committed. A small enum, `Unfreed`, carries that answer, and `FindUnfreed` computes it. It can stop at the first committing hold, since that alone decides how to wait.

If a commit is under way, the right wait is a plain `wait` until `frees_` differs from the value seen before it. This is safe without a timeout, because `Free` increments `frees_` under the lock and notifies afterwards. A release that is lost does not break this either: the last copy of a `ReleaseToken` calls `Use(false)` in its destructor, which counts as a free. A hold that announced its commit and never gets freed would keep the present loop going for ever too, so the untimed wait adds no new way to hang.

If no commit is known, the bounded wait stays, but its predicate now also becomes true when an unfreed hold starts committing. The loop then looks again and moves to the untimed wait. The notification in `Committing` finally has a reader. Every freed hold still starts a fresh bound, and a full bound with neither event still ends the wait with `all_freed` false.

Taking the earlier figures again, the 500 millisecond commit now costs one sleep that ends when the hold is freed. If that was the last hold, the next look finds nothing unfreed and the function returns true. If another hold is left with no commit announced, it gets a fresh 20 milliseconds and the function returns false after them, as it does today. A zero bound no longer spins during the commit, and it still gives up at once on a hold with no commit.

Simply raising the bound while a commit runs would be less work, but it would only make the polling rarer, and somebody would have to pick a number. Dropping the bound altogether is wrong, because a hold whose store never announces anything could then block the logout. The choice has to follow the `committing` flag.

For the posting, `Free` needs to know whether a send task would find something to send. That rule already exists inside the loop of `SendReady`: an entry goes if it is ready, unless it is a follower and an earlier entry is still waiting. I do not want a second copy of that condition, since the two could drift apart and leave a follower stranded. So the rule moves into a small class, `SendOrder`, which is asked about each entry once, in held order. `SendReady` uses it in its loop, and `AnyMayGo` uses it to answer the question for `Free`.

A hold freed to send can always go, since `Hold` never marks its entry as a follower, so that path needs no walk. For a drop, take entry 1 as a hold and entry 2 as a follower. Dropping entry 1 leaves entry 2 with nothing waiting before it, so a task is posted, as now. If entry 1 is the only entry, the map is empty after the drop and no task is posted, whereas today one is. If entries 1 and 2 are holds and entry 3 follows, dropping entry 2 posts nothing because entry 1 still waits, and freeing entry 1 later posts the task that sends entry 3.

One fallback must survive this. When `poster_` returns false, the mark-read stays ready, and the comment promises that the next freed hold sends it. `AnyMayGo` considers every entry and not just followers, so a later drop still finds that leftover and posts for it. The flag `send_posted_` is now set only when a task is really going to be posted. Otherwise a drop that posts nothing would block the next hold's task.

`DropAll` needs a small adjustment. The old predicate noticed an emptied map through `none_left`, while the new waits rely on `frees_`. `DropAll` therefore has to add the number of entries it forgets to `frees_` before it swaps them out. The notifying call after it then has the effect it had before. In `Committing`, a repeated announcement for the same hold can return early, since a waiter already knows about the first one.

A test should pin down both halves. For the wait, it should hold two keys, announce a commit for one and free it from another thread well after the bound. It should expect the call to outlast that commit and then return false for the other hold. A zero bound with a running commit deserves its own case. For the posting, a counting poster should see no task after a lone drop, and one task after a drop that releases a follower. It should also see a task after a drop that follows a failed post, with the leftover keys sent when the task runs.

@@ -10,6 +10,28 @@
 namespace service {
 
 namespace {
+
+// What a logout that waits for the holds still has before it.
+enum class Unfreed {
+  kNone,
+  // Holds of which no commit is known: they may stay unfreed for long.
+  kIdle,
+  // At least one whose commit has begun: it is freed once that ends.
+  kCommitting,
+};
+
+template <typename Entries>
+Unfreed FindUnfreed(const Entries& entries) {
+  Unfreed found = Unfreed::kNone;
+  for (const auto& entry : entries) {
+    if (entry.second.ready)
+      continue;
+    if (entry.second.committing)
+      return Unfreed::kCommitting;
+    found = Unfreed::kIdle;
+  }
+  return found;
+}
 
 // What every copy of one hold's release shares: the last copy to go frees a
 // hold nobody freed, so a release lost with a dropped task cannot keep the
@@ -24,6 +46,32 @@
   }
   ~ReleaseToken() { Use(false); }
 };
+
+// Which entries may go now, asked for each of them once, in the order they
+// were held: a hold once it is freed to send, a follower only while nothing
+// held before it waits.
+class SendOrder {
+ public:
+  template <typename Entry>
+  bool MayGo(const Entry& entry) {
+    if (!entry.ready)
+      earlier_waits_ = true;
+    return entry.ready && !(entry.follows && earlier_waits_);
+  }
+
+ private:
+  bool earlier_waits_ = false;
+};
+
+// Whether a send task would find anything to send.
+template <typename Entries>
+bool AnyMayGo(const Entries& entries) {
+  SendOrder order;
+  for (const auto& entry : entries)
+    if (order.MayGo(entry.second))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +101,9 @@
     auto found = entries_.find(id);
     if (found == entries_.end())
       return;
+    // Announced before: a logout that waits knows of it already.
+    if (found->second.committing)
+      return;
     found->second.committing = true;
   }
   freed_.notify_all();
@@ -70,14 +121,16 @@
     else
       entries_.erase(found);
     ++frees_;
-    // One send task at a time: it sends whatever was freed until it runs.
-    post = !send_posted_;
-    send_posted_ = true;
+    // One send task at a time: it sends whatever was freed until it runs. A
+    // drop needs one only when it leaves something that may go: a follower
+    // that waited for it, or what no task could be posted for earlier.
+    post = !send_posted_ && (send || AnyMayGo(entries_));
+    if (post)
+      send_posted_ = true;
   }
   freed_.notify_all();
   if (!post)
     return;
-  // Also after a drop: followers may wait for this one.
   std::weak_ptr<HeldMarkReads> owner = weak_from_this();
   // Without a core thread the mark-read stays ready: a logout that waits, or
   // the next freed hold, sends it; else it goes with this object and the
@@ -105,10 +158,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     send_posted_ = false;
-    bool earlier_waits = false;
+    SendOrder order;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (!it->second.ready || (it->second.follows && earlier_waits)) {
-        earlier_waits = earlier_waits || !it->second.ready;
+      if (!order.MayGo(it->second)) {
         ++it;
         continue;
       }
@@ -131,25 +183,28 @@
   bool all_freed = false;
   {
     std::unique_lock<std::mutex> hold(lock_);
-    auto none_left = [this] {
-      for (const auto& entry : entries_)
-        if (!entry.second.ready)
-          return false;
-      return true;
-    };
-    // The logout's end waits for a commit under way in any case: giving up
-    // before it ends would only let its mark-reads follow the logout.
-    auto committing = [this] {
-      for (const auto& entry : entries_)
-        if (!entry.second.ready && entry.second.committing)
-          return true;
-      return false;
-    };
     const auto idle = std::chrono::microseconds(idle_bound.InMicroseconds());
-    uint64_t seen = frees_;
-    while (!(all_freed = none_left()) &&
-           (freed_.wait_for(hold, idle, [&] { return none_left() || frees_ != seen; }) || committing()))
-      seen = frees_;
+    for (;;) {
+      const Unfreed left = FindUnfreed(entries_);
+      if (left == Unfreed::kNone) {
+        all_freed = true;
+        break;
+      }
+      const uint64_t seen = frees_;
+      if (left == Unfreed::kCommitting) {
+        // The logout's end waits for a commit under way in any case: giving up
+        // before it ends would only let its mark-reads follow the logout. Its
+        // end frees the hold, which wakes this wait without any bound.
+        freed_.wait(hold, [&] { return frees_ != seen; });
+        continue;
+      }
+      // No commit is known: a hold freed or a commit begun ends this wait, and
+      // a whole bound without either gives up.
+      const bool progress = freed_.wait_for(
+          hold, idle, [&] { return frees_ != seen || FindUnfreed(entries_) == Unfreed::kCommitting; });
+      if (!progress)
+        break;
+    }
   }
   SendReady();
   return all_freed;
@@ -159,6 +214,8 @@
   std::map<uint64_t, Entry> dropped;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Counted like freed ones, since a wait sees progress by that count.
+    frees_ += entries_.size();
     dropped.swap(entries_);
   }
   freed_.notify_all();
